The suggestions under the composer's address field can contain entries that are no use as a recipient. A stored address that is blank, or that lacks text before or after its "@", is offered like any other. The same address is also offered twice when one copy carries stray white space, and both kinds take up places in the short list. We want the contacts command to suggest usable addresses only, each one once regardless of surrounding white space or ASCII case, with good entries filling the places. Order, trimming and the maximum of eight stay as they are.

The problem sits in merged_suggestions, which turns the two lists from the store into what the page shows. It takes the address book's list whole, appends each contact whose address same_address does not find there yet, cuts the result to suggestion_count, and only then passes every pair through core::address_new. Trimming is therefore the last step, although both the comparison and the cut depend on what the trimmed text would be.

Two faults follow from that order. First, the comparison works on the stored text, as the comment above the function says, so an address with a trailing space differs from the clean one. Both pass, both are trimmed afterwards, and the page receives two entries with the same e-mail. Second, nothing looks at the address itself. A contact whose e-mail is only white space becomes an entry with an empty e-mail, and a text such as MAILER-DAEMON, which the address book can probably pick up from a message header, is offered as if one could write to it.

A small example shows both faults. Let the address book hold MAILER-DAEMON and "a@x", and let the contacts hold " A@x " and an entry whose e-mail is two spaces. Today neither contact matches anything already merged, so the answer has four entries with the e-mails MAILER-DAEMON, "a@x", "A@x" and the empty text. With the new order the answer is the single entry "a@x", in the spelling and with the name of the address book, because that list is read first.

The limit makes it worse, because the cut counts the bad entries. Take an address book of six good addresses plus MAILER-DAEMON, and two further good contacts. Today the merged list has nine entries, the cut to eight drops the second contact, and MAILER-DAEMON keeps its place. If unusable entries are skipped before they are counted, the six addresses and both contacts make exactly eight.

So I handle each stored pair completely before it enters the list: trim it, check that it is usable, compare it with what is already there, and append it only then. The same steps apply to both sources, so I put them in append_suggestions and call it first for the address book and then for the contacts. It stops as soon as merged holds suggestion_count entries, which replaces the resize at the end. For clean input without duplicates this gives the same entries in the same order as today.

A smaller repair would be to filter the finished answer after the existing loop. That would remove blank and repeated entries, but only after the cut, so the list would come out short while good contacts had already been thrown away. Trimming only the contacts before the comparison would not be enough either, because the copy with the stray space can just as well be the one in the address book. Treating both lists alike avoids having to know which of them is clean.

For the usability check I rely on core::email_domain, which gives the text after the last "@", or none when there is no "@". An address passes when that domain exists, is not empty, and leaves at least one character before the "@". The last condition is the size comparison: for "@x" the domain has one character, one plus one is two, and two is not less than the length of two, so it is rejected. For "a@x" the length is three and it passes. A blank address fails already because it has no domain.

I keep the check this coarse on purpose. A full address grammar in this place would risk hiding addresses that some server accepts, and the list is only an aid. The one legitimate form that disappears from the suggestions is a bare local name on a private server. I accept that, since this function only decides what is suggested, not what may be typed into the field.

Trimming stays with core::address_new, so its handling of Unicode white space and of blank names does not change. I move the conversion of the optional name into trimmed_address so that the loop reads clearly. One consequence deserves mention: the address book is now compared with itself as well, so two of its rows that differ only in ASCII case or outer white space become one, and the first wins. That is what offering each address once means.

The store returns up to eight entries from each source, so a list with many bad entries can still end below eight. Asking the store for more would belong to the store, and sixteen candidates should be enough in practice. Because merged_suggestions now only reads its argument, it takes it by const reference and contacts passes the value without moving it. The errors that contacts reports stay the same, and so does the type that the command answers with.

A test should pin down both examples above through the contacts command. It should also cover an address with nothing after the "@", one with nothing before it, a padded copy in the address book with the clean one among the contacts, and two address-book rows that differ only in case. A case with eight good address-book entries and further contacts should confirm that the contacts still do not displace any of them, and a clean mixed list should confirm that the order is kept.

@@ -4,6 +4,7 @@
 #include "command_support.hpp"
 #include "registration.hpp"
 
+#include <mail_core/account.hpp>
 #include <mail_core/unicode.hpp>
 #include <mail_store/access.hpp>
 #include <mail_store/compound_access.hpp>
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace ombrelin::app {
 
 namespace {
 
+// The most suggestions the address field gets; entries that are left out do not count.
 constexpr std::size_t suggestion_count = 8;
 
 Answer<store::SidebarData> sidebar(AppState& state) {
@@ -52,30 +56,48 @@
     return std::move(*hits);
 }
 
+// The stored pair as the page gets it: both texts trimmed, a blank name dropped.
+core::Address trimmed_address(const core::Address& stored) {
+    std::optional<std::string_view> name;
+    if (stored.name) name = *stored.name;
+    return core::address_new(name, stored.email);
+}
+
+// Whether a trimmed address can be a recipient: it has text before and after its last '@'. The
+// check is coarse on purpose; a blank address fails it too.
+bool is_usable_address(std::string_view email) {
+    const std::optional<std::string_view> domain = core::email_domain(email);
+    if (!domain || domain->empty()) return false;
+    return domain->size() + 1 < email.size();
+}
+
+// Appends the stored pairs in their order, each trimmed first, until the list is full. Left out
+// are unusable addresses and those already in the list (ASCII case folded).
+void append_suggestions(std::vector<core::Address>& merged, const std::vector<core::Address>& stored_pairs) {
+    for (const core::Address& stored : stored_pairs) {
+        if (merged.size() >= suggestion_count) return;
+        core::Address candidate = trimmed_address(stored);
+        if (!is_usable_address(candidate.email)) continue;
+        const bool known = std::any_of(merged.begin(), merged.end(),
+                                       [&](const core::Address& a) { return same_address(a.email, candidate.email); });
+        if (!known) merged.push_back(std::move(candidate));
+    }
+}
+
 // The address book's suggestions first, then the providers' contacts whose address is not there
-// yet (compared as stored, ASCII case folded), at most eight, each trimmed.
-std::vector<core::Address> merged_suggestions(store::AddressSuggestions found) {
-    std::vector<core::Address> merged = std::move(found.address_book);
-    for (core::Address& contact : found.contacts) {
-        const bool known = std::any_of(merged.begin(), merged.end(),
-                                       [&](const core::Address& a) { return same_address(a.email, contact.email); });
-        if (!known) merged.push_back(std::move(contact));
-    }
-    if (merged.size() > suggestion_count) merged.resize(suggestion_count);
-    std::vector<core::Address> answer;
-    answer.reserve(merged.size());
-    for (const core::Address& pair : merged) {
-        std::optional<std::string_view> name;
-        if (pair.name) name = *pair.name;
-        answer.push_back(core::address_new(name, pair.email));
-    }
-    return answer;
+// yet, at most eight, each trimmed, usable and listed once.
+std::vector<core::Address> merged_suggestions(const store::AddressSuggestions& found) {
+    std::vector<core::Address> merged;
+    merged.reserve(suggestion_count);
+    append_suggestions(merged, found.address_book);
+    append_suggestions(merged, found.contacts);
+    return merged;
 }
 
 Answer<std::vector<core::Address>> contacts(AppState& state, std::string prefix) {
     auto found = store::with_cache_address_suggestions(state.engine->store(), prefix);
     if (!found) return failure(found.error());
-    return merged_suggestions(std::move(*found));
+    return merged_suggestions(*found);
 }
 
 // Starts the pass (of the account, or of every account) and answers at once; the passes report
